The tests for checking many paths at once ask each list in one order and compare real places only on a fresh cache. An answer that depends on earlier paths could slip through. The busy-folder test would also pass if the folder were never read as a listing. Please cover order and a warm cache, links to links, links that lead back into the workspace, busy folders reached through links, a workspace named by a link, and Windows-style paths. Also pin when a folder is listed. Workspace scans rely on these answers matching the single-path ones.

`ContainsEach` promises the same answers as calling `Scope::Contains` on each path, provided the tree does not change meanwhile. The two existing tests check that promise directly, by comparing `each[i]` with `s.Contains(paths[i])`. The comparison is right, but it is made for one list in one order. The code under test keeps state between paths, so one order is a thin sample.

The state is visible in the declaration of `RealPathCache`. It holds a map of folders, a pointer to the folder met last and a set of busy folders. A mistake in any of these would show up as an answer that depends on which path came before. In the first test, `real` is filled while the loop runs and each path is resolved once, so no full round is ever asked of a cache that already knows the folders.

The second weakness is in the busy-folder test. It compares answers and then checks a few of them by index, such as `each[11]` and `each[12]`. Listing a folder is an optimisation that must not change answers, so a comparison of answers cannot tell whether it happened. If `ListBusyFolders` did nothing at all, that test would pass exactly as it does now.

For the first weakness I put the comparison into one helper, `ExpectEachAsOneAtATime`, and let both tests call it. It asks `ContainsEach` for the list as given and then back to front, and checks every answer against `Contains`. It also holds a single `RealPathCache` across both rounds. The second round therefore meets only folders the cache has seen, and meets them in the opposite order.

I considered calling `ContainsEach` on a list joined to itself, which would also ask for every path twice. That doubles the number of paths per folder, and so might change which folders count as busy. A failure would then be harder to read, because order and listing would change together. Two separate rounds keep the counts as they are, and `SCOPED_TRACE` names the round that failed.

The helper takes `paths` by value because it reverses its own copy. The callers still need their order, since they assert answers by index. For the same reason both tests keep their own `each` and the size assertion after it. The helper repeats the size check with `ASSERT_EQ` before indexing, but a fatal failure there only leaves the helper, so the assertion in the test still guards the indexed checks that follow.

The first test has links out of the workspace and links within it, but neither a link to a link nor a link that goes out and comes back. I add `hop`, a relative link to the existing `out`, and `back-in`, a link in the sibling folder that leads to `top.txt` in the workspace. The two new names go at the end of the list, at positions 17 and 18, so the existing index checks keep their meaning.

Those two names give opposite answers through the same folder. `hop/secret` goes through `out` to the sibling folder and ends at its `secret`, so `each[17]` must be false. `hop/back-in` takes the same route, but its last element is a link to `top.txt`, so its real place is inside and `each[18]` must be true. An implementation that judged a whole folder as outside once it had resolved it would get the second one wrong, and no present name in that list would reveal it.

Busy folders that are themselves links deserve their own test. There the folder is met under one name while its files lie under another. I name the workspace by `alias`, a link to `ws_`, and reach its `many` folder both through `alias` and through `sibling_ + "/in"`. Twelve files lie in each real folder, as many as come before the first link in the existing busy-folder test. I do not rely on the exact count from which `ContainsEach` lists a folder, because the expected answers are the same either way.

Relative links matter in that test as well. `leak` in `many` points at `../../sibling/f0`, which has to be taken from the real folder, `ws_ + "/many"`. Taken from the spelling `home_ + "/alias/many"`, the same text would lead to a `sibling` folder directly under the home folder, which is a different place. `back-in` has the mirror form, `../app/top.txt`, reached through `alias/out`. I assert the inside and outside lists outright and also run the mixed list through the helper, so agreement on a wrong answer does not pass.

To pin the listing itself I need something observable, and a change made after the first read is the simplest. The header says that whether a name in a busy folder is a link comes from the listing instead of a look at each name. So I resolve four files, then create `late` as a link to `sibling_` in the same folder. A cache that listed the folder must still answer `ws_ + "/many/late"`, while a cache that looks at each name must answer `sibling_`.

This also fixes the limit. The parameter is called `at_least`, so four paths with a value of four should list the folder, and four paths with a value of five should not. `listed` and `looked` differ only in that number, which makes an off-by-one comparison fail on one of them. A third cache, `fresh`, is made after the link exists and meets the folder through `late` itself. It must follow the link, which shows that a listing does report the links that it holds.

The stale answer from `listed` could look like a defect to someone reading the test later. It is the stated limit of the type, since the promise covers a tree that does not change meanwhile, and the comment above the test says what is being shown. Counting directory reads would need a hook in the cache, and this test has no other need for one. Timing would be unreliable, so I leave both out.

Last, the Windows rules test checks Windows case folding and mixed separators only through `Contains`. Asking `ContainsEach` for the same four spellings should give true, false, true and true, with `C:\work\application` as the false one. These paths do not start with a slash, so they probably take another route than the cached lookup, and a batch check that forgot the scope's `os` would fail here. I compare against literal values because the single answers already stand in the lines just above.

@@ -22,6 +22,10 @@
   EXPECT_FALSE(s.Contains("C:\\work\\application"));
   EXPECT_TRUE(s.Contains("C:\\work\\app"));
   EXPECT_TRUE(s.Contains("c:/work/app/x"));
+  // Asked for together, the same paths get the same answers.
+  const std::vector<std::string> paths = {"C:\\WORK\\APP\\src\\x.go", "C:\\work\\application", "C:\\work\\app",
+                                          "c:/work/app/x"};
+  EXPECT_TRUE(ContainsEach(s, paths) == (std::vector<bool>{true, false, true, true}));
   // The host folds case only where its rules say so.
   EXPECT_FALSE(PathUnder("/work/App", "/work/app/x", Os::kLinux));
   EXPECT_TRUE(PathUnder("/work/App", "/work/app/x", Os::kDarwin));
@@ -83,6 +87,25 @@
 }
 
 using ScopeHost = testing::TempHome;
+
+// Asks for `paths` together, as given and back to front, and expects what
+// one path at a time gives. One cache serves both rounds, so the second
+// round meets only folders it already keeps.
+void ExpectEachAsOneAtATime(const Scope& s, std::vector<std::string> paths) {
+  RealPathCache real;
+  for (const char* order : {"as given", "back to front"}) {
+    SCOPED_TRACE(order);
+    const std::vector<bool> each = ContainsEach(s, paths);
+    ASSERT_EQ(each.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(each[i], s.Contains(paths[i])) << paths[i];
+      if (!paths[i].empty() && paths[i][0] == '/') {
+        EXPECT_EQ(real.Resolve(paths[i]), ResolveRealPath(paths[i], true)) << paths[i];
+      }
+    }
+    paths = std::vector<std::string>(paths.rbegin(), paths.rend());
+  }
+}
 
 TEST_F(ScopeHost, CanonicalPathsAndDecisions) {
   // Missing tail elements are kept after the resolved ancestor, links resolved.
@@ -126,7 +149,8 @@
 
 // Many paths at once give what one path at a time gives: links to folders
 // in and out of the workspace, a file that is a link out, a dangling link,
-// a loop, missing folders, ".." after a link, paths outside the root.
+// a loop, missing folders, ".." after a link, a link to a link, a link
+// outside that leads back in, paths outside the root.
 TEST_F(ScopeHost, ContainsEachAnswersAsContains) {
   fs::create_directories(ws_ + "/src/deep");
   fs::create_directories(sibling_ + "/deep");
@@ -139,10 +163,13 @@
   fs::create_symlink("../top.txt", ws_ + "/src/up");
   fs::create_symlink(ws_ + "/nowhere", ws_ + "/src/dangling");
   fs::create_symlink("loop", ws_ + "/src/loop");
+  fs::create_directory_symlink("out", ws_ + "/hop");
+  fs::create_symlink(ws_ + "/top.txt", sibling_ + "/back-in");
   std::vector<std::string> paths;
   for (const char* rel : {"src/a.c", "src/deep/b.c", "top.txt", "out/secret", "out/deep/x", "in/b.c",
                           "src/back/../secret", "src/leak", "src/up", "src/dangling", "src/loop", "src/loop/x",
-                          "gone/a/b", "src/./a.c", "src/..", "src/../../x", "src/deep/"}) {
+                          "gone/a/b", "src/./a.c", "src/..", "src/../../x", "src/deep/", "hop/secret",
+                          "hop/back-in"}) {
     paths.push_back(ws_ + "/" + rel);
   }
   paths.push_back(sibling_ + "/secret");
@@ -152,16 +179,11 @@
   Scope s = NewScope(ws_, "t");
   const std::vector<bool> each = ContainsEach(s, paths);
   ASSERT_EQ(each.size(), paths.size());
-  RealPathCache real;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(each[i], s.Contains(paths[i])) << paths[i];
-    if (!paths[i].empty() && paths[i][0] == '/') {
-      EXPECT_EQ(real.Resolve(paths[i]), ResolveRealPath(paths[i], true)) << paths[i];
-    }
-  }
-  // The answers themselves: links out are outside, links within are inside.
-  EXPECT_TRUE(each[0] && each[1] && each[5] && each[8]);
-  EXPECT_FALSE(each[3] || each[4] || each[6] || each[7]);
+  ExpectEachAsOneAtATime(s, paths);
+  // The answers themselves: links out are outside, links within are inside,
+  // and so is a way out that ends in the workspace again.
+  EXPECT_TRUE(each[0] && each[1] && each[5] && each[8] && each[18]);
+  EXPECT_FALSE(each[3] || each[4] || each[6] || each[7] || each[17]);
   EXPECT_TRUE(ContainsEach(NewScope("  ", "t"), paths) == std::vector<bool>(paths.size(), false));
 }
 
@@ -187,9 +209,66 @@
   Scope s = NewScope(ws_, "t");
   const std::vector<bool> each = ContainsEach(s, paths);
   ASSERT_EQ(each.size(), paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(each[i], s.Contains(paths[i])) << paths[i];
+  ExpectEachAsOneAtATime(s, paths);
   EXPECT_TRUE(each[0] && each[11] && each[14]);
   EXPECT_FALSE(each[12] || each[13]) << "the links out of the workspace are outside";
+}
+
+// Folders with many of the paths may be links themselves, and so may the
+// name of the workspace: what counts is where the folder really lies, also
+// for the relative links among its names.
+TEST_F(ScopeHost, ContainsEachFollowsABusyFolderThatIsALink) {
+  fs::create_directories(ws_ + "/many");
+  std::ofstream(ws_ + "/top.txt") << "x";
+  fs::create_directory_symlink(ws_, home_ + "/alias");
+  fs::create_directory_symlink(sibling_, ws_ + "/out");
+  fs::create_directory_symlink(ws_ + "/many", sibling_ + "/in");
+  fs::create_symlink("../../sibling/f0", ws_ + "/many/leak");
+  fs::create_symlink("../app/top.txt", sibling_ + "/back-in");
+  std::vector<std::string> inside = {home_ + "/alias/out/back-in"};
+  std::vector<std::string> outside = {home_ + "/alias/many/leak"};
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "/f" + std::to_string(i);
+    std::ofstream(ws_ + "/many" + name) << "x";
+    std::ofstream(sibling_ + name) << "x";
+    inside.push_back(home_ + "/alias/many" + name);
+    inside.push_back(sibling_ + "/in" + name);
+    outside.push_back(home_ + "/alias/out" + name);
+  }
+  Scope s = NewScope(home_ + "/alias", "t");
+  EXPECT_EQ(s.root, ws_);
+  EXPECT_TRUE(ContainsEach(s, inside) == std::vector<bool>(inside.size(), true));
+  EXPECT_TRUE(ContainsEach(s, outside) == std::vector<bool>(outside.size(), false));
+  std::vector<std::string> mixed = inside;
+  mixed.insert(mixed.end(), outside.begin(), outside.end());
+  ExpectEachAsOneAtATime(s, mixed);
+}
+
+// A folder is listed from the given count of paths on, and once: a link
+// made after that is not seen in it. Short of the count each name is looked
+// at when it is asked for.
+TEST_F(ScopeHost, RealPathCacheListsAFolderFromTheCountOn) {
+  fs::create_directories(ws_ + "/many");
+  std::vector<std::string> paths;
+  for (int i = 0; i < 4; ++i) {
+    paths.push_back(ws_ + "/many/f" + std::to_string(i));
+    std::ofstream(paths.back()) << "x";
+  }
+  RealPathCache listed, looked;
+  listed.ListBusyFolders(paths, paths.size());
+  looked.ListBusyFolders(paths, paths.size() + 1);
+  for (const auto& p : paths) {
+    EXPECT_EQ(listed.Resolve(p), p);
+    EXPECT_EQ(looked.Resolve(p), p);
+  }
+  const std::string late = ws_ + "/many/late";
+  fs::create_directory_symlink(sibling_, late);
+  EXPECT_EQ(listed.Resolve(late), late);
+  EXPECT_EQ(looked.Resolve(late), sibling_);
+  // A listing made now holds the link.
+  RealPathCache fresh;
+  fresh.ListBusyFolders(paths, paths.size());
+  EXPECT_EQ(fresh.Resolve(late), sibling_);
 }
 
 TEST_F(ScopeHost, NeutralTreesForReadingOnly) {
